The tabular convolution builds only for x86. The AVX2 and AVX-512 kernels and the CPU detection are compiled unconditionally, so a compiler for another processor such as AArch64 rejects them, although the baseline kernel uses nothing specific to x86. Please make the file build for other processors, with the baseline as the one supported kernel there. The other two should be reported as unsupported. Each product must still be rounded before it is added, even where fused multiply-add belongs to the basic instruction set. On x86, kernel choice and results must stay as they are.

The present code ties the whole file to x86 in two ways. `ConvolveAVX512` and `ConvolveAVX2` carry `target("avx512f")` and `target("avx2")` attributes, which GCC accepts only when it compiles for x86. `IsSupported` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about x86 feature names. None of this is conditional, so a build for AArch64 stops in this file before any question of speed arises.

The baseline kernel does not share this dependency. `ConvolveBaseline` is `Tiles<2, 8>` with no target attribute, and `VectorOf<2>` is a generic 16-byte vector type. GCC and Clang lower such a type to whatever the processor offers, or to scalar operations if it has no suitable registers. So a correct portable kernel already exists, and the need is to compile it without its two neighbours.

I want a single preprocessor condition, defined once near the vector types and used wherever the x86 kernels appear. It has to include `__i386__` as well as `__x86_64__`. The current code makes no distinction between 32-bit and 64-bit x86, and testing only the 64-bit macro would take the fast kernels away from a 32-bit build that can have them today.

Another way would be a separate source file per instruction set, selected by the build. That needs changes to the build description and shared declarations for `Tiles` and `ShiftedCopies`, which is a lot of movement for two short wrappers. Adding a NEON enumerator is not attractive either. It would change the public enum, and the 16-byte vectors of the baseline already have the width of a NEON register.

`EConvolutionKernel` therefore keeps its three values on every platform, and only the answer from `IsSupported` differs. Off x86 it returns true for `eBaseline` and false for `eAVX2` and `eAVX512`. The tests and the benchmark already ask `IsSupported` before they run a given kernel, so they should need no platform conditions of their own. The code that picks the default kernel probably goes through the same function, in which case it settles on the baseline there without further work; that is worth confirming.

`Convolve` also needs attention, because it names both x86 functions in a conditional expression and derives `lanes` from a second, similar expression. Guarding both would put two preprocessor blocks into the middle of that function, and they would have to agree with each other. I prefer one helper that returns the lane count and the function together, with the x86 cases under the condition and the baseline as the final return. A kernel's width and its code then cannot drift apart.

The values on x86 stay the same under this helper. For `fKernel` equal to `eAVX512`, the present expressions give 8 lanes and `ConvolveAVX512`, and the helper returns the same pair. For `eAVX2` it is 4 and `ConvolveAVX2`, and for `eBaseline` it is 2 and `ConvolveBaseline`. Off x86 the helper always returns 2 and `ConvolveBaseline`. This matters if someone constructs a `Convolver` with an unsupported kernel against the documented rule: `kMaxLanes` is 2 there, and the loop that fills `fCopies` stays within the array.

Compiling is not sufficient, though. The class promises that each product is rounded before it is added, with no fused multiply-add, so that every kernel gives the same bits. The line `sum[row] += factor * terms[row]` leaves that to the compiler. The x86-64 baseline has no fused instruction, so the baseline kernel is safe there by default. AArch64 has one in its basic instruction set, and GCC's default contraction mode is free to use it for exactly this expression.

A small example shows the difference. Take p = {2^-53, 1 + 2^-30} and h = {1 + 2^-30, 1}. The middle output is 2^-53 plus the square of 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Adding that to 2^-53 is a tie, and it rounds to even, so the result is 1 + 2^-29. A fused operation keeps the 2^-60, lands just above the tie and gives 1 + 2^-29 + 2^-52. With the present expression, a compiler that fuses returns the second value; the new code must return the first one.

The build may already disable contraction with a flag, but I would rather not let correctness on a new platform depend on that. An empty asm statement that takes the product as an input and output operand makes it opaque, so the compiler has to finish and round it before the addition. On AArch64 the `w` constraint keeps the value in a vector register. On other processors a memory operand is slower but valid everywhere. A file-wide optimisation pragma would be shorter, but it gives functions option sets that differ from those of the inlined library templates, and GCC can then decline to inline across them.

On x86 the rounding helper has an empty body, so the kernels there depend on the build's contraction setting exactly as they do now. The multiplication moves into a named `product`, but the order of the additions and the operands are unchanged. I pass the lane count as the template argument and not the vector type itself, which avoids deducing a template parameter from an attributed type.

A test should pin the middle output above, for every supported kernel, against the value 1 + 2^-29, because this input tells the two roundings apart. Simple inputs cannot do that: p = {1, 2} and h = {3, 4} give 3, 10 and 8 either way. On a processor other than x86, a test should also check that `IsSupported` is true for the baseline and false for the other two. The existing comparisons between kernels cover x86, and nothing they expect changes.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// GCC vector types of 2, 4 and 8 doubles (SSE2, AVX2, AVX-512 registers).
+// The AVX2 and AVX-512 kernels exist only on x86. Elsewhere the baseline
+// kernel, whose vectors of 2 doubles the compiler maps to whatever the
+// processor has, is the only one.
+#if defined(__x86_64__) || defined(__i386__)
+#define TABULAR_X86_KERNELS 1
+#else
+#define TABULAR_X86_KERNELS 0
+#endif
+
+// GCC vector types of 2, 4 and 8 doubles (on x86, SSE2, AVX2 and AVX-512
+// registers); the wider two serve the x86 kernels alone.
 template <std::size_t kLanes>
 struct VectorOf;
 template <>
 struct VectorOf<2> {
   typedef double Type __attribute__((vector_size(16)));
 };
+#if TABULAR_X86_KERNELS
 template <>
 struct VectorOf<4> {
   typedef double Type __attribute__((vector_size(32)));
@@ -28,6 +39,9 @@
 };
 
 constexpr std::size_t kMaxLanes = 8;
+#else
+constexpr std::size_t kMaxLanes = 2;
+#endif
 // Zeros on either side of p and h: enough for the widest tile and group.
 constexpr std::size_t kPadding = 144;
 
@@ -37,6 +51,23 @@
   std::size_t fN = 0;
   const double* fCopies[kMaxLanes] = {};
 };
+
+// Outside x86, keeps the compiler from fusing the multiplication that gave
+// `product` with the addition that follows, so that the product is rounded
+// first. AArch64 and others have fused multiply-add in their basic
+// instruction set, and compilers may use it unless told not to; the empty
+// asm statement makes the product a value they must have in full. On x86
+// this does nothing.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline void
+KeepRounded([[gnu::unused]] typename VectorOf<kLanes>::Type& product)
+{
+#if defined(__aarch64__)
+  __asm__("" : "+w"(product));
+#elif !TABULAR_X86_KERNELS
+  __asm__("" : "+m"(product));
+#endif
+}
 
 // The sums for all outputs, kRows vectors of kLanes consecutive outputs at a
 // time (a tile). Each output is one lane of an accumulator that stays in a
@@ -80,8 +111,11 @@
           factor[lane] = h[static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(t)];
         const Vector* const terms = reinterpret_cast<const Vector*>(shifted.fCopies[t] + window);
 #pragma GCC unroll 16
-        for (std::size_t row = 0; row < kRows; ++row)
-          sum[row] += factor * terms[row];
+        for (std::size_t row = 0; row < kRows; ++row) {
+          Vector product = factor * terms[row];
+          KeepRounded<kLanes>(product);
+          sum[row] += product;
+        }
       }
     }
     if (i0 + kTile <= nOut) {
@@ -97,6 +131,7 @@
 // Eight accumulators cover the adders' latency at two additions per cycle
 // and leave room, even among AVX2's 16 registers, for the factor and the
 // products; more rows measured slower.
+#if TABULAR_X86_KERNELS
 __attribute__((target("avx512f"))) void
 ConvolveAVX512(const ShiftedCopies& shifted, const double* h, std::size_t nh, double* out)
 {
@@ -109,10 +144,32 @@
   Tiles<4, 8>(shifted, h, nh, out);
 }
 
+#endif
+
 void
 ConvolveBaseline(const ShiftedCopies& shifted, const double* h, std::size_t nh, double* out)
 {
   Tiles<2, 8>(shifted, h, nh, out);
+}
+
+// What runs a kernel: the lanes of its vectors, which is also the number of
+// shifted copies it reads, and its function.
+struct KernelEntry {
+  std::size_t fLanes;
+  void (*fConvolve)(const ShiftedCopies&, const double*, std::size_t, double*);
+};
+
+// The entry of `kernel`; the baseline's for any kernel not built here.
+KernelEntry
+EntryOf([[gnu::unused]] const EConvolutionKernel kernel)
+{
+#if TABULAR_X86_KERNELS
+  if (kernel == EConvolutionKernel::eAVX512)
+    return {8, ConvolveAVX512};
+  if (kernel == EConvolutionKernel::eAVX2)
+    return {4, ConvolveAVX2};
+#endif
+  return {2, ConvolveBaseline};
 }
 
 // The range [first, last) outside which x is zero.
@@ -149,6 +206,7 @@
 bool
 IsSupported(const EConvolutionKernel kernel)
 {
+#if TABULAR_X86_KERNELS
   __builtin_cpu_init();
   switch (kernel) {
     case EConvolutionKernel::eAVX512:
@@ -159,6 +217,9 @@
       return true;
   }
   return false;
+#else
+  return kernel == EConvolutionKernel::eBaseline;
+#endif
 }
 
 EConvolutionKernel
@@ -201,7 +262,8 @@
   std::fill(out, out + pFirst + hFirst, 0.);
   std::fill(out + (pLast - 1) + (hLast - 1) + 1, out + nOut, 0.);
 
-  const std::size_t lanes = fKernel == EConvolutionKernel::eAVX512 ? 8 : fKernel == EConvolutionKernel::eAVX2 ? 4 : 2;
+  const KernelEntry entry = EntryOf(fKernel);
+  const std::size_t lanes = entry.fLanes;
   const std::size_t nP = pLast - pFirst;
   const std::size_t nH = hLast - hFirst;
   // Each copy a whole number of 64-byte lines long.
@@ -224,11 +286,7 @@
   std::copy(h + hFirst, h + hLast, paddedH + kPadding);
   std::fill(paddedH + kPadding + nH, paddedH + 2 * kPadding + nH, 0.);
 
-  void (*const convolve)(const ShiftedCopies&, const double*, std::size_t, double*) =
-      fKernel == EConvolutionKernel::eAVX512 ? ConvolveAVX512
-      : fKernel == EConvolutionKernel::eAVX2 ? ConvolveAVX2
-                                             : ConvolveBaseline;
-  convolve(shifted, paddedH + kPadding, nH, out + pFirst + hFirst);
+  entry.fConvolve(shifted, paddedH + kPadding, nH, out + pFirst + hFirst);
 }
 
 }  // namespace TabularTankResponseNS
